The SSE2 alpha loops do more arithmetic than some rules need. In the full and inverted bands, a run at alpha 255 is widened to 16-bit lanes, multiplied by 256 and packed again, although the result is just the source byte or its inverse. Blocks of sixteen pixels whose alpha bytes are only 0 or 255, as hard-edged masks produce, also go through the per-pixel factor computation. Please make both cases cheap: the runs in the full and inverted bands, and the blocks in the full, middle and inverted bands. The output bytes must stay exactly the same.

`BlendRun` has two ways to compute sixteen bytes. If `IsHalf(Steps[K])` holds, it stores `HalfSum(s, d)` and moves on. Every other rule goes through the general path, in which `s`, `n` and `d` are unpacked into the high halves of 16-bit lanes, `RuleLanes` sums the products, and `_mm_packus_epi16` brings the two halves back to bytes. The general path is correct for every rule, but it is oversized for a rule with a single term of weight one.

The full and inverted bands each end in such a rule for alpha 255. The full band's rule is the term `s` with `Mul` 1 and `Shift` 0, and the inverted band's is `255 - s` with the same numbers. `Factor` turns that into 256. For a source byte of 200, the lane holds 51200, the high half of 51200 * 256 is 200, and the pack returns 200. With the inverted source the byte is 55, the lane holds 14080, and the result is 55 again. The loop therefore unpacks, multiplies and packs only to reproduce a byte that it already has in a register.

`MixedRun` has a related cost. It reads sixteen alpha bytes and goes straight to `LaneFactors` for the low and high eight pixels, whatever those bytes are. `AlphaRowOn` sends runs of one alpha byte to their own rule and blocks of mixed alpha to the block loops, so a block holding both 0 and 255 arrives here. That is what the edge of a hard mask looks like. Such a block needs no per-pixel factor, because each pixel either keeps its bytes or takes the band's rule for 255.

I start by naming the property that matters. `IsWhole` recognises a rule with one term, `Mul` 1 and `Shift` 0, and `IsOnBytes` accepts that or the existing `IsHalf`. Both are evaluated at compile time from the step tables, so the choice follows the rule as it is written and not a list of bands. If a table gains another rule of this shape, `BlendRun` picks the cheap form without further work.

The sixteen-byte computation then moves out of the loop in `BlendRun` into `RuleBytes`, which returns the operand, the half sum or the packed products. I prefer this to adding one more `if constexpr` with a `continue` inside the loop, because the mixed block needs the same result for its pixels at 255, and two copies of the selection could drift apart. The loop in `BlendRun` is then one store of one call, and the remainder still goes to `BlendBytes`. For the full band's last rule `d` does not enter the result, so the compiler can drop the destination load as well.

For the blocks, `TopRun` takes the alpha vector and works out a byte mask for each of the three 16-byte vectors. Interleaving the alpha vector with itself gives one 16-bit lane per pixel, 0x0000 for alpha 0 and 0xFFFF for alpha 255. `Spread` already repeats such lanes over the three bytes of each pixel, so I reuse it. SSE2 has no general byte shuffle, and this avoids writing a second pattern for the same layout. `Choose` then takes the rule's result where the mask is set and the old destination byte elsewhere.

The pack of those masks has to be the signed one. A lane of 0xFFFF is -1, which `_mm_packs_epi16` keeps as the byte 0xFF. The unsigned pack used for the colour sums would clamp -1 to 0, and every pixel at 255 would silently keep its old bytes. This is the easiest mistake to make in this code, so the comment on `TopRun` states what the lanes hold.

The shortcut is compiled in only where it is sound and worthwhile, which is what `IsTopOnBytes` decides. It requires that the last step starts above 254 and ends at 255, so that the step covers alpha 255 alone, and that the rule of that step works on bytes. The full, middle and inverted tables satisfy this. The high and low bands end in sums of quarters and eighths that still need products, so testing each block there would buy much less, and those bands compile without the test.

At run time the test compares the alpha bytes with zero and with 255, joins the two comparisons and checks that all sixteen bits of the move mask are set. One byte of any other value, even 254 or 1, sends the whole block down the present path. That matters because 254 belongs to the step below in these bands. Soft edges pay for a few instructions and a branch per block, which is small next to the factor work that follows. The branch can be mispredicted where hard and soft blocks alternate, and I accept that.

Two examples show that the results agree. In the middle band, take a pixel with alpha 255, source byte 201 and destination byte 100. The rule is half of each, so the plain arithmetic gives 100 + 50 = 150. `HalfSum` takes the rounded average 151 and subtracts 1 because 201 is odd, which is also 150. If its neighbour has alpha 0 and destination byte 77, the mask there is zero and 77 is written back. In the inverted band at alpha 255, a source byte of 200 becomes 55 through `Invert`, the same value as the product gives today.

`TopRun` loads and stores one vector at a time. With `D` and `S` as separate buffers, or as the very same pointer, this gives the expected bytes, since each vector is read before it is written. A partial overlap inside a block could behave differently, but `BlendRun` already reads and writes in steps of sixteen bytes, so partial overlap is probably not something callers rely on.

I also place a `static_assert` beside the table of mixed loops, saying that the three bands qualify. The bytes would be right without it, since a band that stopped qualifying would simply lose the test. What it catches is a change to a step table that quietly takes the cheap path away, which no comparison of output could reveal.

A test should compare these loops with the plain ones for equal bytes. For runs, it should cover alpha 255 in every band, all 256 source values, and a length that leaves a remainder of eight bytes. For blocks, it should use alphas of 0 and 255 in alternating and irregular patterns, so that each position of a pixel across the three vectors is exercised. It should then repeat them with a single byte changed to 1 or 254, which pins the boundary between the two paths.

@@ -9,6 +9,15 @@
 // The bytes of V in the high halves of 16-bit lanes: the low eight bytes, or the high.
 inline __m128i High8Lo(__m128i V) { return _mm_unpacklo_epi8(_mm_setzero_si128(), V); }
 inline __m128i High8Hi(__m128i V) { return _mm_unpackhi_epi8(_mm_setzero_si128(), V); }
+
+// 255 - v for every byte v.
+inline __m128i Invert(__m128i V) { return _mm_xor_si128(V, _mm_set1_epi8(-1)); }
+
+// A rule of one term that is its operand unchanged: s, d or 255 - s.
+constexpr bool IsWhole(const TStep& R) { return R.Count == 1 && R.Terms[0].Mul == 1 && R.Terms[0].Shift == 0; }
+
+// A rule that works on the bytes as they are, with no products in 16-bit lanes.
+constexpr bool IsOnBytes(const TStep& R) { return IsWhole(R) || IsHalf(R); }
 
 // Rule K of Steps on eight lanes of s, 255 - s and d, each shifted left by 8.
 template <const TStep* Steps, size_t K>
@@ -23,21 +32,29 @@
     return Sum;
 }
 
+// Sixteen bytes under rule K of Steps: the operand itself, the half sum, or the sum of
+// products in 16-bit lanes.
+template <const TStep* Steps, size_t K>
+[[gnu::always_inline]] inline __m128i RuleBytes(__m128i s, __m128i d) {
+    constexpr TStep R = Steps[K];
+    if constexpr (IsWhole(R)) {
+        return R.Terms[0].Of == opS ? s : R.Terms[0].Of == opD ? d : Invert(s);
+    } else if constexpr (IsHalf(R)) {
+        return HalfSum(s, d);
+    } else {
+        const __m128i n = Invert(s);
+        const __m128i lo = RuleLanes<Steps, K>(High8Lo(s), High8Lo(n), High8Lo(d));
+        const __m128i hi = RuleLanes<Steps, K>(High8Hi(s), High8Hi(n), High8Hi(d));
+        return _mm_packus_epi16(lo, hi);
+    }
+}
+
 // A run under rule K of Steps, sixteen bytes at a time and the last eight plain.
 template <const TStep* Steps, size_t K>
 void BlendRun(uint8_t* D, const uint8_t* S, size_t Count) {
-    const __m128i ones = _mm_set1_epi8(-1);
     size_t b = 0;
-    for (; b + 16 <= Count; b += 16) {
-        const __m128i s = LoadBytes16(S + b), d = LoadBytes16(D + b), n = _mm_xor_si128(s, ones);
-        if constexpr (IsHalf(Steps[K])) {
-            StoreBytes16(D + b, HalfSum(s, d));
-            continue;
-        }
-        const __m128i lo = RuleLanes<Steps, K>(High8Lo(s), High8Lo(n), High8Lo(d));
-        const __m128i hi = RuleLanes<Steps, K>(High8Hi(s), High8Hi(n), High8Hi(d));
-        StoreBytes16(D + b, _mm_packus_epi16(lo, hi));
-    }
+    for (; b + 16 <= Count; b += 16)
+        StoreBytes16(D + b, RuleBytes<Steps, K>(LoadBytes16(S + b), LoadBytes16(D + b)));
     BlendBytes<Steps, K>(D + b, S + b, Count - b);
 }
 
@@ -53,6 +70,28 @@
     if constexpr (K == 2)
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_shuffle_epi32(V, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(2, 2, 1, 1)),
                                    _MM_SHUFFLE(1, 1, 1, 0));
+}
+
+// Whether the last of Steps is for alpha 255 alone and its rule works on bytes: then
+// pixels of alpha 0 and 255 need no factors.
+template <const auto& Steps>
+constexpr bool IsTopOnBytes() {
+    constexpr size_t Top = std::size(Steps) - 1;
+    return StepFrom<Steps, Top> == 254 && Steps[Top].Last == 255 && IsOnBytes(Steps[Top]);
+}
+
+// Sixteen pixels whose alpha bytes a are each 0 or 255: those of 0 keep their bytes, those
+// of 255 go by the last of Steps. A pixel's lane is 0 or -1, which the signed pack keeps.
+template <const auto& Steps>
+[[gnu::always_inline]] inline void TopRun(uint8_t* D, const uint8_t* S, __m128i a) {
+    const __m128i lo = _mm_unpacklo_epi8(a, a), hi = _mm_unpackhi_epi8(a, a);
+    const __m128i Masks[3] = {_mm_packs_epi16(Spread<0>(lo), Spread<1>(lo)),
+                              _mm_packs_epi16(Spread<2>(lo), Spread<0>(hi)),
+                              _mm_packs_epi16(Spread<1>(hi), Spread<2>(hi))};
+    for (int v = 0; v < 3; ++v) {
+        const __m128i s = LoadBytes16(S + 16 * v), d = LoadBytes16(D + 16 * v);
+        StoreBytes16(D + 16 * v, Choose(Masks[v], RuleBytes<Steps, std::size(Steps) - 1>(s, d), d));
+    }
 }
 
 // The source factor and split of eight pixels from their alpha bytes in 16-bit lanes: by
@@ -93,10 +132,18 @@
     return _mm_add_epi16(sd, _mm_add_epi16(_mm_mulhi_epu16(s8, g), _mm_mulhi_epu16(d8, g)));
 }
 
-// Sixteen pixels under the rules of Steps, each by its own alpha byte.
+// Sixteen pixels under the rules of Steps, each by its own alpha byte; a block of alphas 0
+// and 255 alone goes without factors where the rule for 255 works on bytes.
 template <const auto& Steps, bool Inverted>
 void MixedRun(uint8_t* D, const uint8_t* S, const uint8_t* A) {
     const __m128i a = LoadBytes16(A), z = _mm_setzero_si128();
+    if constexpr (IsTopOnBytes<Steps>()) {
+        const __m128i Ends = _mm_or_si128(_mm_cmpeq_epi8(a, z), _mm_cmpeq_epi8(a, _mm_set1_epi8(-1)));
+        if (_mm_movemask_epi8(Ends) == 0xFFFF) {
+            TopRun<Steps>(D, S, a);
+            return;
+        }
+    }
     __m128i SourceL, SplitL, SourceH, SplitH;
     constexpr auto Each = std::make_index_sequence<std::size(Steps)>();
     LaneFactors<Steps>(_mm_unpacklo_epi8(a, z), SourceL, SplitL, Each);
@@ -116,6 +163,10 @@
 constexpr std::array<TBlendRun, RuleCount> BlendRunsSse2 =
     EachRule([]<const TStep* Steps, size_t K>() { return &BlendRun<Steps, K>; });
 
+// Alpha 255 is the source, the half sum and the inverted source in these bands, so their
+// blocks of alphas 0 and 255 go without factors.
+static_assert(IsTopOnBytes<FullSteps>() && IsTopOnBytes<MiddleSteps>() && IsTopOnBytes<InvertSteps>());
+
 constexpr std::array<TMixedRun, bnCount> MixedRunsSse2 = {&MixedRun<FullSteps, false>, &MixedRun<HighSteps, false>,
                                                       &MixedRun<MiddleSteps, false>, &MixedRun<LowSteps, false>,
                                                       &MixedRun<InvertSteps, true>};
